The words that playlist documents store for the enums are tied to the enumerators only by their position in a list. If someone moves or inserts a word, or pairs an enum with another enum's list, the code still compiles, and saved playlists are then written or read with the wrong meaning. I want each word stated next to the enumerator it belongs to, and duplicate, empty or out-of-range pairings refused at build time. The settings check for the repeat end mode should follow that same pairing instead of a hard-coded range. Stored words and accepted values must stay as they are.

The word tables are arrays of plain strings, and the position of a string is the number of the enumerator it stands for. wordOf casts the enum to a number and indexes with it, and parseWord casts the index of the matching word back to the enum. Nothing in a table says which enumerator a word belongs to. The comment above the tables admits it: moving or inserting a word changes the meaning in both directions.

This matters because the words are what gets saved. The playlist document writer puts out endModeWord, repeatEndModeWord, sourceTypeWord and others, and the macro settings patch reads start, end and repeat-end modes through the parse functions. A slip in a table therefore does not stay in memory. It reaches saved documents, and it changes how documents saved earlier are understood.

The slip is also hard to notice. Writing and reading share one table, so a document saved and loaded by the same build comes back unchanged even when two words are swapped. A round-trip test passes. Only a document from an earlier build, or a comparison with the literal word, shows the fault.

Take kEndModeWords with "repeat" and "next" swapped by accident. PlaylistEndMode::Next is number 3, so wordOf would give "repeat" for it, and parseWord would turn a stored "next" into number 2, which is PlaylistEndMode::Repeat. An item that should move on would repeat instead, and the compiler has no objection. If each row names its enumerator, the same swap of two rows changes nothing: Next still gives "next", and "next" still gives Next.

There is a second weakness in the same templates. The table parameter is std::array<const char*, N>, whose type says nothing about the enum. Passing kEndModeWords together with a PlaylistRepeatEndMode compiles today. PlaylistRepeatEndMode::Next is 2, so the result would be "repeat", a word that kRepeatEndModeWords does not even contain. These two enums have similar names and partly equal words, so this is the most likely pair to be mixed up.

So I make a table a list of rows, each with an enumerator and its word, and I give the row type the enum as its template parameter. wordOf and parseWord then deduce Enum from both the value and the table. If the two disagree, deduction fails and the call does not compile. The calls that pass a matching table keep their form, because the argument order and the table names stay the same.

I considered a switch per enum in place of the tables, since a compiler can warn about an enumerator without a case. But a switch serves only the direction from enum to word. Parsing would need its own list of the same words, and then writing and reading could drift apart, which the single table prevents. Keeping one table for both directions is worth more to me than that warning.

Naming the enumerator still leaves room for mistakes, such as a row copied and only half changed. I therefore add a constexpr check and a static_assert after each table. It requires that each enumerator's number lies from 0 to one below the row count, that no enumerator or word occurs twice, and that no word is null or empty. An empty word has to be refused, because an empty result is how wordOf reports a value it does not know.

Since the numbers are distinct and all lie below the row count, they must cover that range without a gap. A forgotten enumerator in the middle therefore breaks the build: five rows for PlaylistEndMode numbered 0, 1, 2, 3 and 5 fail on the last one. The check cannot notice a missing row for the highest enumerator, because the remaining rows still form a complete range. In that case wordOf returns a null string, just as it does today, and the comment should say so plainly.

The size in the std::array type needs a thought too. If the size is larger than the number of rows, the remaining rows are zero-initialised and carry a null word, which the check refuses. If it is smaller, the initialiser does not compile. The duplicate test compares each word only with earlier rows, so that it never builds a std::string_view from a null pointer. That comparison is the reason for the new <string_view> include.

The repeat-end check in isValidItemSettings repeats the same knowledge as two literals: it casts repeatEndMode to qint32 and tests it against 0 and 3. Someone who adds a repeat-end enumerator with its word would also have to find that 3, or valid settings would be refused. I let the check ask whether kRepeatEndModeWords has a word for the value. Today that accepts the same four numbers.

For example, a repeatEndMode cast from 4 fails the present range test, and under the new lookup no row matches, so findWord returns nullptr and the settings are refused as well. PlaylistRepeatEndMode::Goto, number 3, passes both ways. Adding items to the model depends on isValidItemSettings, so this equality is important. The bounds on repeatCount and nominalVolumeTenthsDb keep their form.

The lookup in wordOf becomes a short scan instead of an index. The largest table has six rows, and parseWord scans already, so I see no cost worth a cleverer structure. A value outside the enum matches no row and still gives a null string, without any bounds arithmetic. parseWord keeps its exact, case-sensitive comparison, still accepts a null pointer, and still writes *value only on a match.

A test should pin each enumerator to its literal word in both directions, not merely do a round trip, because a round trip cannot expose a swapped pair. It should also cover a cast value such as 5 for PlaylistEndMode giving an empty word, and settings with repeat-end numbers 3 and 4 being accepted and refused. The comments that speak of positions and indexes have to change as well, including the one on endModeForRepeatEnd, which takes its numbers from the word tables.

@@ -1,7 +1,8 @@
 /*
  * Gives the playlist value types their comparison, range checks, text form and Qt registration.
- * Each enum has one table of words, indexed by its numeric value, which both the word functions
- * and the parse functions use, so writing and reading cannot drift apart. The checks report a
+ * Each enum with a text form has one table that pairs every enumerator with its word. Both the
+ * word functions and the parse functions use it, so writing and reading cannot drift apart, and
+ * the tables are checked for contradictions when the file is compiled. The checks report a
  * result and leave their input as it is; clampedConversionProgress alone forces a value into
  * range. Nothing here depends on an order of calls.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 // Compares field by field, so a field added to the struct must be added here too, or two settings
 // that differ in it count as equal.
@@ -40,31 +42,51 @@
 
 namespace {
 
+// One row of a word table: an enumerator and the word that the document stores for it.
+template <typename Enum>
+struct WordEntry {
+    Enum value;
+    const char* word;
+};
+
+// The enum is part of the type, so a value cannot be looked up in the table of another enum.
+template <typename Enum, size_t N>
+using WordTable = std::array<WordEntry<Enum>, N>;
+
 // Both bounds belong to the range.
 template <typename T>
 bool within(T value, T low, T high) {
     return value >= low && value <= high;
 }
 
-// A value outside the table, such as a number cast to the enum, gives a null string instead of a
-// read past the end. Index 2 in kEndModeWords gives "repeat".
-template <typename Enum, size_t N>
-QString wordOf(Enum value, const std::array<const char*, N>& words) {
-    const auto index = static_cast<qint64>(value);
-    if (index < 0 || index >= static_cast<qint64>(N)) {
-        return {};
-    }
-    return QString::fromLatin1(words[static_cast<size_t>(index)]);
+// Gives nullptr for a value without a row, such as a number cast to the enum that no enumerator
+// has. This also serves as the test whether a value belongs to the enum.
+template <typename Enum, size_t N>
+constexpr const char* findWord(Enum value, const WordTable<Enum, N>& table) {
+    for (const WordEntry<Enum>& entry : table) {
+        if (entry.value == value) {
+            return entry.word;
+        }
+    }
+    return nullptr;
+}
+
+// A value outside the table gives a null string. PlaylistEndMode::Repeat in kEndModeWords gives
+// "repeat", wherever its row stands.
+template <typename Enum, size_t N>
+QString wordOf(Enum value, const WordTable<Enum, N>& table) {
+    const char* word = findWord(value, table);
+    return word ? QString::fromLatin1(word) : QString();
 }
 
 // The match is exact and case-sensitive: "Video" does not match "video". On failure *value keeps
 // what it held, and a null pointer is allowed for a mere check of the word.
 template <typename Enum, size_t N>
-bool parseWord(const QString& word, const std::array<const char*, N>& words, Enum* value) {
-    for (size_t i = 0; i < N; ++i) {
-        if (word == QLatin1String(words[i])) {
+bool parseWord(const QString& word, const WordTable<Enum, N>& table, Enum* value) {
+    for (const WordEntry<Enum>& entry : table) {
+        if (word == QLatin1String(entry.word)) {
             if (value) {
-                *value = static_cast<Enum>(i);
+                *value = entry.value;
             }
             return true;
         }
@@ -72,21 +94,99 @@
     return false;
 }
 
-// In these tables the position is the enum's number. Moving or inserting a word changes the
-// meaning in both directions, and a new enumerator needs its word at the matching place.
-constexpr std::array<const char*, 4> kSourceTypeWords = {"file", "uvc", "powerpoint", "pdf"};
-constexpr std::array<const char*, 6> kMediaTypeWords = {"unknown",    "video",        "audio",
-                                                        "stillImage", "presentation", "pdf"};
-constexpr std::array<const char*, 4> kPowerPointModeWords = {"none", "native", "video",
-                                                             "pngSequence"};
-constexpr std::array<const char*, 2> kStartModeWords = {"pause", "play"};
-constexpr std::array<const char*, 5> kEndModeWords = {"stop", "pause", "repeat", "next", "goto"};
-// Has no "repeat", so "next" is at 2 here but at 3 in kEndModeWords. The numbers of the two enums
-// are not interchangeable.
-constexpr std::array<const char*, 4> kRepeatEndModeWords = {"stop", "pause", "next", "goto"};
-constexpr std::array<const char*, 5> kItemColorWords = {"default", "red", "yellow", "blue",
-                                                        "green"};
-constexpr std::array<const char*, 2> kPlaylistModeWords = {"standard", "bgm"};
+// Tells whether a table can be used in both directions: no enumerator and no word occurs twice,
+// no word is missing or empty, and the enumerators' numbers fill 0 to N - 1. A row forgotten in
+// the middle of an enum leaves a gap and fails. A row forgotten for the highest enumerator does
+// not show here; wordOf then gives a null string for it.
+template <typename Enum, size_t N>
+constexpr bool isConsistentTable(const WordTable<Enum, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto number = static_cast<qint64>(table[i].value);
+        if (number < 0 || number >= static_cast<qint64>(N)) {
+            return false;
+        }
+        // A size larger than the number of rows leaves rows with a null word at the end.
+        if (!table[i].word || !*table[i].word) {
+            return false;
+        }
+        // Only earlier rows are compared, since their words are known not to be null.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].value == table[i].value
+                || std::string_view(table[earlier].word) == std::string_view(table[i].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The order of the rows has no meaning. The words are stored in documents, so a changed word
+// makes documents saved before unreadable. A new enumerator needs a row of its own.
+constexpr WordTable<PlaylistSourceType, 4> kSourceTypeWords = {{
+    {PlaylistSourceType::File, "file"},
+    {PlaylistSourceType::Uvc, "uvc"},
+    {PlaylistSourceType::PowerPoint, "powerpoint"},
+    {PlaylistSourceType::Pdf, "pdf"},
+}};
+static_assert(isConsistentTable(kSourceTypeWords));
+
+constexpr WordTable<PlaylistMediaType, 6> kMediaTypeWords = {{
+    {PlaylistMediaType::Unknown, "unknown"},
+    {PlaylistMediaType::Video, "video"},
+    {PlaylistMediaType::Audio, "audio"},
+    {PlaylistMediaType::StillImage, "stillImage"},
+    {PlaylistMediaType::Presentation, "presentation"},
+    {PlaylistMediaType::Pdf, "pdf"},
+}};
+static_assert(isConsistentTable(kMediaTypeWords));
+
+constexpr WordTable<PlaylistPowerPointMode, 4> kPowerPointModeWords = {{
+    {PlaylistPowerPointMode::None, "none"},
+    {PlaylistPowerPointMode::Native, "native"},
+    {PlaylistPowerPointMode::Video, "video"},
+    {PlaylistPowerPointMode::PngSequence, "pngSequence"},
+}};
+static_assert(isConsistentTable(kPowerPointModeWords));
+
+constexpr WordTable<PlaylistStartMode, 2> kStartModeWords = {{
+    {PlaylistStartMode::Pause, "pause"},
+    {PlaylistStartMode::Play, "play"},
+}};
+static_assert(isConsistentTable(kStartModeWords));
+
+constexpr WordTable<PlaylistEndMode, 5> kEndModeWords = {{
+    {PlaylistEndMode::Stop, "stop"},
+    {PlaylistEndMode::Pause, "pause"},
+    {PlaylistEndMode::Repeat, "repeat"},
+    {PlaylistEndMode::Next, "next"},
+    {PlaylistEndMode::Goto, "goto"},
+}};
+static_assert(isConsistentTable(kEndModeWords));
+
+// Has no "repeat". The words it shares with kEndModeWords mean the same, but the numbers of the
+// two enums are not interchangeable.
+constexpr WordTable<PlaylistRepeatEndMode, 4> kRepeatEndModeWords = {{
+    {PlaylistRepeatEndMode::Stop, "stop"},
+    {PlaylistRepeatEndMode::Pause, "pause"},
+    {PlaylistRepeatEndMode::Next, "next"},
+    {PlaylistRepeatEndMode::Goto, "goto"},
+}};
+static_assert(isConsistentTable(kRepeatEndModeWords));
+
+constexpr WordTable<PlaylistItemColor, 5> kItemColorWords = {{
+    {PlaylistItemColor::Default, "default"},
+    {PlaylistItemColor::Red, "red"},
+    {PlaylistItemColor::Yellow, "yellow"},
+    {PlaylistItemColor::Blue, "blue"},
+    {PlaylistItemColor::Green, "green"},
+}};
+static_assert(isConsistentTable(kItemColorWords));
+
+constexpr WordTable<PlaylistMode, 2> kPlaylistModeWords = {{
+    {PlaylistMode::Standard, "standard"},
+    {PlaylistMode::Bgm, "bgm"},
+}};
+static_assert(isConsistentTable(kPlaylistModeWords));
 
 }  // namespace
 
@@ -121,10 +221,11 @@
             return false;
         }
     }
-    // A repeat count of 0 passes; the play sequence reads it as endless. The enum is compared as a
-    // number because a cast can give it a value that has no enumerator.
+    // A repeat count of 0 passes; the play sequence reads it as endless. The enum is looked up in
+    // its table because a cast can give it a value that has no enumerator, and such a value has no
+    // word to be saved with.
     return within(s.repeatCount, 0, kMaxRepeatCount)
-           && within(static_cast<qint32>(s.repeatEndMode), 0, 3)
+           && findWord(s.repeatEndMode, kRepeatEndModeWords) != nullptr
            && within(s.nominalVolumeTenthsDb, kMinVolumeTenthsDb, kMaxVolumeTenthsDb);
 }
 
@@ -149,8 +250,8 @@
     return false;
 }
 
-// Maps by name, since a cast would be wrong: going by the word tables, Next is 2 as a repeat end
-// but 3 as an end mode, where 2 is Repeat.
+// Maps by name, since a cast would be wrong: going by the enumerators' numbers, Next is 2 as a
+// repeat end but 3 as an end mode, where 2 is Repeat.
 PlaylistEndMode endModeForRepeatEnd(PlaylistRepeatEndMode mode) {
     switch (mode) {
         case PlaylistRepeatEndMode::Stop:
